The voice tests barely check where a note's instrument goes. The test of voice choice counts an instrument as written when any register from 20h to 35h is touched, so a record sent to the wrong voice, or half a record, would pass. The steal check looks at only the first of ten instrument writes, and the rhythm-mode reset check at two registers. I want these tests to require the whole record, in the registers of the voice that takes the note. Please also cover nine voices holding nine different instruments, and a tenth note that steals one.

The weak point is the loop in the voice-choice test. It sets `wroteInstrument` as soon as it sees a write with `w.Reg >= 0x20 && w.Reg <= 0x35`, and at the next key-on it stores that flag beside the voice number. The register number is used for nothing else. The test therefore knows that something in that range was written since the previous key-on, but neither which voice it belonged to nor whether the rest of the record followed.

Take the case that plays a note on channels 0, 1 and 2. The second note keys on voice 1, and with the `Sine` record its setup should be 21h=01h, 24h=21h, 41h=3Fh, 61h=F0h, 64h=F0h, 81h=0Fh, 84h=0Fh, then E1h, E4h and C1h at 0. Suppose the driver sent those bytes to 20h, 23h, 40h and so on, which are voice 0's registers. Today the flag is still true, the voice list is still 0, 1, 2, and the case passes. It would also pass if the driver wrote 21h and stopped there.

The steal check has a smaller version of the same gap. It asserts that the tick holds `2u + 10 + 3` writes, then looks at the two key-off writes, at `steal[2]`, and at the level and frequency from `steal[12]` on. The nine writes from `steal[3]` to `steal[11]` are counted but never compared. The rhythm-mode test likewise compares only registers 20h and 23h, so a voice left with wrong values in its remaining registers would go unnoticed.

One test does spell a record out in full: the instrument-change test lists ten writes for voices 0 and 2. Its list is built by adding `m` to every base register, C0h included. That works because the modulator offset and the voice number are the same for voices 0 to 2. From voice 3 on they differ, since voice 3's modulator is at offset 8, so the list can't simply be reused for the other voices.

So I put that knowledge in one helper, `InstrumentWrites`, which takes a voice and a record and returns the ten register and value pairs in the order the instrument-change test already expects. It keeps the operator offset and the voice number apart: 20h, 40h, 60h, 80h and E0h use the offset, and C0h uses the voice. Byte 3, the carrier's level, stays out because the note sets it from its velocity. The instrument-change test already says so with its message that the note keeps its own level.

The second helper, `KeyOns`, turns a song's writes into a list of key-ons. Both the voice-choice test and the stealing test pick key-ons out of the writes with the same condition on B0h to B8h and bit 20h, so one reading of it serves both. The stealing test needs only the voice numbers and gets the same ones as before, including the extra key-on that its retune case relies on.

Each key-on carries two facts about the instrument. `WroteInstrument` is the flag as it works today: any write from 20h to 35h since the key-on before, in whatever tick, cleared at BDh. I keep it so that the existing true and false expectations lose nothing. An instrument written needlessly at an earlier note-off, for example, still turns the flag on. `Written` is the new part: the writes that come ahead of the key-on in its own tick, without frequencies and carrier levels.

I considered collecting `Written` across ticks as well, which would make one field enough. But then whatever a note-off or the rhythm control writes between two notes would end up in the list, and the comparison would be about those events as well as the note. Limiting it to the tick keeps the exact comparison to the note itself. The writes of one tick share a sample number, so a change of `Sample` is enough to start a new list. The list is also emptied at every key-on, so several notes in one tick don't run together.

Leaving out the carrier level needs some care. Levels occupy 40h to 55h, and within each group of eight the first three registers are modulators and the next three carriers. The test `w.Reg % 8 >= 3` therefore drops 43h, 4Bh or 53h but keeps 40h, 48h and 50h, which the record does set. Everything from A0h to B8h is frequency or key and is dropped too. Any other register stays in the list, so an unexpected write makes the comparison fail instead of being skipped.

In the voice-choice test, a note that wrote its instrument must now have written all of `Sine` or all of `Hit` to its own voice and nothing else, and a note that didn't must show an empty list. I accept either record because most of those channels never select an instrument, and these cases are about which voice is chosen. Which channel starts with which record is a separate question that I don't want to settle there by accident.

The exact record therefore gets a test of its own. Ten channels each select their own record with an explicit instrument change, and a tick later they play one held note each. The first nine notes should take voices 0 to 8 in order, and the tenth should take voice 0 from the oldest note. This covers the operator offsets of all nine voices, and it shows that a stolen voice gets the new channel's record and not the old one.

The bytes of those records are chosen so that mistakes show. Bytes 0 to 7 are 16 times the position plus the record number, so a swapped modulator and carrier byte can't look right. For channel 4 on voice 4 I expect 29h=04h, 2Ch=14h, 49h=24h, 69h=44h, 6Ch=54h, 89h=64h, 8Ch=74h, E9h=0, ECh=3 and C4h=4. For the tenth note on voice 0 the list starts 20h=09h, 23h=19h, 40h=29h and ends C0h=09h. The waveform bytes stay within 0 to 3, which are the values the chip has, so the test doesn't depend on how larger ones are treated.

The remaining uses are direct. The steal check compares `steal[2]` to `steal[11]` with voice 0's full `Sine` record, which includes the one write it checks today. The instrument-change test builds the same expected list from the helper for voices 0 and 2. The rhythm-mode test walks the ten registers in `m.chip` and compares each with `other` or `Sine`, depending on which event came first.

The driver's source still has to confirm one assumption: that a note-on uses the same ten-write routine as an instrument change on a held voice. It very probably does, since the steal tick already holds exactly ten writes between the key-off and the carrier level, beginning with 20h. I also infer that a released voice whose channel changed instrument is rewritten at the next note and not at the change itself, because the existing V test says the voice takes the instrument again after the change. If either turned out false, the new comparisons would fail and print the writes or name the voice concerned.

@@ -52,6 +52,47 @@
       ++seen;
     }
     if (seen == n) out.emplace_back(w.Reg, w.Value);
+  }
+  return out;
+}
+
+// What an instrument record puts into a melodic voice's registers, in the
+// order the driver writes them: all of it but the carrier's level, which is
+// the note's to set.
+std::vector<RegValue> InstrumentWrites(int voice, const Instrument& record) {
+  constexpr int Modulator[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+  const int m = Modulator[voice], c = m + 3;  // the voice's two operators
+  const std::pair<int, std::size_t> bytes[] = {{0x20 + m, 0}, {0x20 + c, 1}, {0x40 + m, 2}, {0x60 + m, 4},
+                                               {0x60 + c, 5}, {0x80 + m, 6}, {0x80 + c, 7}, {0xE0 + m, 8},
+                                               {0xE0 + c, 9}, {0xC0 + voice, 10}};
+  std::vector<RegValue> out;
+  for (const auto& [reg, at] : bytes) out.emplace_back(static_cast<std::uint8_t>(reg), record[at]);
+  return out;
+}
+
+// A voice keyed on, and what was written for it since the key-on before.
+struct KeyOn {
+  int Voice;
+  bool WroteInstrument;           // any of 20h..35h, in whatever tick
+  std::vector<RegValue> Written;  // in its own tick: all but frequencies and carrier levels
+};
+std::vector<KeyOn> KeyOns(const std::vector<ChipWrite>& writes) {
+  std::vector<KeyOn> out;
+  std::vector<RegValue> written;
+  bool wroteInstrument = false;
+  std::uint64_t at = 0;
+  for (const ChipWrite& w : writes) {
+    if (w.Sample != at) written.clear();
+    at = w.Sample;
+    if (w.Reg >= 0xB0 && w.Reg <= 0xB8 && (w.Value & 0x20) != 0) {
+      out.push_back({w.Reg - 0xB0, std::exchange(wroteInstrument, false), std::exchange(written, {})});
+      continue;
+    }
+    if (w.Reg >= 0x20 && w.Reg <= 0x35) wroteInstrument = true;
+    if (w.Reg == 0xBD) wroteInstrument = false;  // the rhythm mode's reset
+    const bool frequency = w.Reg >= 0xA0 && w.Reg <= 0xB8;
+    const bool carrierLevel = w.Reg >= 0x40 && w.Reg <= 0x55 && w.Reg % 8 >= 3;
+    if (!frequency && !carrierLevel) written.emplace_back(w.Reg, w.Value);
   }
   return out;
 }
@@ -220,15 +261,15 @@
     SCOPED_TRACE(c.name);
     std::vector<int> voices;
     std::vector<bool> instrument;
-    bool wroteInstrument = false;
-    for (const ChipWrite& w : SongWrites(Cat({{0}, c.music, End}), {Sine, Hit})) {
-      if (w.Reg >= 0x20 && w.Reg <= 0x35) wroteInstrument = true;
-      if (w.Reg >= 0xB0 && w.Reg <= 0xB8 && (w.Value & 0x20) != 0) {
-        voices.push_back(w.Reg - 0xB0);
-        instrument.push_back(wroteInstrument);
-        wroteInstrument = false;
+    for (const KeyOn& on : KeyOns(SongWrites(Cat({{0}, c.music, End}), {Sine, Hit}))) {
+      voices.push_back(on.Voice);
+      instrument.push_back(on.WroteInstrument);
+      if (on.WroteInstrument) {
+        EXPECT_TRUE(on.Written == InstrumentWrites(on.Voice, Sine) || on.Written == InstrumentWrites(on.Voice, Hit))
+            << "one whole record, to voice " << on.Voice << " alone";
+      } else {
+        EXPECT_TRUE(on.Written.empty()) << "voice " << on.Voice << " keeps its instrument";
       }
-      if (w.Reg == 0xBD) wroteInstrument = false;  // the rhythm mode's reset
     }
     EXPECT_EQ(voices, c.voices);
     EXPECT_EQ(instrument, c.instrument);
@@ -263,8 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> voices;
-    for (const ChipWrite& w : SongWrites(Cat({{0}, c.music, End})))
-      if (w.Reg >= 0xB0 && w.Reg <= 0xB8 && (w.Value & 0x20) != 0) voices.push_back(w.Reg - 0xB0);
+    for (const KeyOn& on : KeyOns(SongWrites(Cat({{0}, c.music, End})))) voices.push_back(on.Voice);
     ASSERT_GE(voices.size(), 9u);
     EXPECT_EQ(std::vector<int>(voices.begin() + 9, voices.end()), c.stolen);
   }
@@ -275,7 +315,7 @@
   ASSERT_EQ(steal.size(), 2u + 10 + 3);
   EXPECT_EQ(steal[0], (RegValue{0xA0, 0xB0}));  // note 40, E2, as it was
   EXPECT_EQ(steal[1], (RegValue{0xB0, 0x09}));
-  EXPECT_EQ(steal[2], (RegValue{0x20, Sine[0]}));
+  EXPECT_EQ(std::vector<RegValue>(steal.begin() + 2, steal.begin() + 12), InstrumentWrites(0, Sine));
   EXPECT_EQ(steal[12].first, 0x43);
   EXPECT_EQ(steal[13], (RegValue{0xA0, 0x57}));
   EXPECT_EQ(steal[14], (RegValue{0xB0, 0x31}));
@@ -316,14 +356,35 @@
   const auto writes = SongWrites(Cat({{0}, On(0, 60, 100, 0), On(1, 62, 100, 0), On(0, 64), {0xC0, 5, 1}, End}),
                                  {Sine, other});
   const std::vector<RegValue> change = TickWrites(writes, 2);
-  std::vector<RegValue> expected;
-  for (const std::uint8_t m : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {  // voices 0 and 2
-    expected.insert(expected.end(), {{0x20 + m, other[0]}, {0x23 + m, other[1]}, {0x40 + m, other[2]},
-                                     {0x60 + m, other[4]}, {0x63 + m, other[5]}, {0x80 + m, other[6]},
-                                     {0x83 + m, other[7]}, {0xE0 + m, other[8]}, {0xE3 + m, other[9]},
-                                     {static_cast<std::uint8_t>(0xC0 + m), other[10]}});
-  }
+  std::vector<RegValue> expected = InstrumentWrites(0, other);
+  const std::vector<RegValue> second = InstrumentWrites(2, other);
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(change, expected) << "no level: the note keeps its own";
+}
+
+// Ten channels with a record each: a voice gets its channel's record in its
+// own registers, and the stolen one that of the channel it goes to.
+TEST(FmVoices, AVoiceIsWrittenTheRecordOfTheChannelThatTakesIt) {
+  std::vector<Instrument> records;
+  Bytes changes, notes;
+  for (int n = 0; n < 10; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    // No two bytes of the operators' alike, so that none can stand in for another.
+    Instrument record = Sine;
+    for (std::size_t at = 0; at < 8; ++at) record[at] = static_cast<std::uint8_t>(16 * at + number);
+    record[8] = number & 3, record[9] = ~number & 3, record[10] = number;
+    records.push_back(record);
+    changes.insert(changes.end(), {static_cast<std::uint8_t>(0xC0 | n), number, n == 9});
+    notes = Cat({notes, On(n, 40 + n)});
+  }
+  const std::vector<KeyOn> ons = KeyOns(SongWrites(Cat({{0}, changes, notes, End}), records));
+  ASSERT_EQ(ons.size(), records.size());
+  for (std::size_t n = 0; n < ons.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const int voice = int(n % 9);  // the tenth note takes the first one's
+    EXPECT_EQ(ons[n].Voice, voice);
+    EXPECT_EQ(ons[n].Written, InstrumentWrites(voice, records[n]));
+  }
 }
 
 TEST(FmVoices, ASongWithoutInstrumentsWritesNone) {
@@ -566,8 +627,8 @@
                                End}),
                           {Sine, other}));
     m.Tick();
-    EXPECT_EQ(m.chip[0x20], resetFirst ? other[0] : Sine[0]);
-    EXPECT_EQ(m.chip[0x23], resetFirst ? other[1] : Sine[1]);
+    for (const auto& [reg, value] : InstrumentWrites(0, resetFirst ? other : Sine))
+      EXPECT_EQ(int(m.chip[reg]), int(value)) << "register " << int(reg);
   }
 }
 
